Opening an SSH session and waiting for a command must end in an answer. Today connect() throws when its worker thread cannot be started, and `done` never runs. If building the session handle fails, the caller gets the session's end as an event instead of the failed connection. exec_wait() called on the session's own worker thread, for example from `done`, blocks forever. Please have the first two cases reach `done` as a failure, on the calling thread when no worker exists, and have exec_wait() report "ssh.execFailed" at once in the third, without running the command.

connect() promises its outcome through `done`, and connect_wait() builds on that promise. The code that starts the worker keeps it only from the moment the thread is running. The try block that turns an escaping exception into an answer sits inside the thread's function, so it cannot help when the std::thread constructor itself throws.

In that situation the constructor throws std::system_error. By then `done` has been moved into the lambda, and the lambda is destroyed during unwinding. The callback is therefore dropped without being called, and the exception leaves connect(). A caller that prepared for an asynchronous answer gets an exception where it probably does not expect one. The application does prepare in that way: it registers the opening with its pump first and then calls ssh::connect with `done`.

There is a smaller hole on the success path. The present expression is std::exchange(done, nullptr) followed by a call whose argument is a new SshSession. Since C++17 the callee is evaluated before the arguments, so `done` is already null while the handle is being built. If that construction throws, for instance on a failed allocation, end_with() finds `done` null and sends Closed for a session whose opening was never answered.

The third case is exec_wait() on the worker thread. The comment above future.get() already says that this must not happen, but nothing enforces it. It is easy to do by accident, because `done` runs on that thread and receives a fresh handle, so calling exec_wait() on it looks natural. At that moment worker.run() has not begun, so nothing reads the command queue.

The obstacle to answering a failed start is ownership. Everything is moved or copied into the lambda's captures, and `done` is moved, so connect() has nothing left to call when the constructor throws. I gather these values in one struct, Launch, held by a shared_ptr that both connect() and the thread's lambda own. When the start fails, connect() still has `done` and can pass the failure to end_with(), which already decides between an answer and a Closed event.

A lighter option is to copy only `done` before starting the thread, since std::function is copyable. That would leave two copies of a callback that has to run once, and the worker's emptying of its own copy would say nothing about the other one. With a single Launch there is a single `done`, and its null state remains the one record of whether the answer has been given. The struct also replaces the nine parameters of run_worker() and the equally long capture list.

Sharing Launch needs some care with lifetimes. The queue closes only when the last Sender is released, so a Sender left behind in Launch would keep the session alive after its last handle. The sender is moved into the handle on success and reset on failure, exactly as today, and a moved-from Sender is empty. After a successful start connect() touches no field of Launch and only drops its reference, so the two threads do not race on its contents.

The event sender stays in Launch and the Worker receives a copy. That makes the separate `last_word` copy unnecessary, because end_with() can use the one in Launch after the Worker has been unwound. The sender still lives until the thread has finished with everything else, as `last_word` does now.

For the answer itself I add a small member, answer(), which takes a finished Result and then empties `done` before calling it. The caller of answer() builds the handle as the argument, so a throwing constructor leaves `done` in place and end_with() answers with the exception's text. The existing protection stays: a callback that throws is not called a second time, because `done` is null by then and the failure goes out as Closed.

For exec_wait() the handle must recognise its own worker thread. A plain "this is some worker" flag would be too coarse, since waiting in one session's worker for a command of another session can succeed. The Screen is created once per connect() and shared by the worker and all copies of the handle, so its address identifies the session. The worker stores it in a thread_local pointer, and exec_wait() compares that pointer with m_screen. Launch keeps the Screen alive for the thread's whole life, so the address cannot be reused by another session meanwhile.

Take a process at its thread limit, where thread creation fails with EAGAIN. Under the present lines connect() throws std::system_error, `done` is destroyed uncalled, and connect_wait() lets the same exception through. Under the new lines `done` receives a text error, on Linux "cannot start the SSH worker thread: Resource temporarily unavailable". connect() then returns the Opening normally, and connect_wait() returns the failed Result, since its promise is already set when it reaches get().

Take a `done` that calls exec_wait("uname -a", 5s) on the handle it has just received. Today the command is queued and future.get() blocks. The five-second limit does not help, because the loop that would enforce it starts only after `done` returns. With the check, exec_wait() returns "ssh.execFailed" with a text cause before anything is queued, so `done` returns and the session carries on. I reuse this key because exec() already documents it for commands that cannot be run, so callers probably handle it.

One consequence for callers is that `done` can now run on the thread that called connect(), before connect() returns. This happens only when the start failed, where an exception used to arrive instead. A caller that holds a lock across connect() and takes the same lock in `done` would deadlock there, so the call in the application has to be checked for that. sftp_wait() also blocks and is probably implemented with the SFTP code; whether it needs the same check is a separate question.

A test should open a session, call exec_wait() from inside `done` and from an on_worker() function, and expect "ssh.execFailed" promptly in both. The same handle should then run a command normally from the test's own thread, which shows that the refusal does not outlast the call. The start failure can be provoked in a child process with a lowered RLIMIT_NPROC, run as an unprivileged user, checking that `done` runs exactly once with an error and that connect() does not throw. The existing tests for cancelling and for failed logins cover the failure branch that now goes through answer().

@@ -4,7 +4,8 @@
  * that wakes the worker, plus a screen and a directory shared under locks, then starts the thread.
  * The worker connects, hands the queue's sending end over inside the new handle and goes on to its
  * loop. Once the connection step has been answered, an escaping failure goes out as an event
- * instead.
+ * instead. When the thread cannot be started, the connection step is answered on the caller's
+ * thread.
  */
 #include "ssh/session.hpp"
 
@@ -12,13 +13,24 @@
 #include "ssh/worker.hpp"
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include <pthread.h>
 
 namespace qarn::ssh {
+
+namespace {
+
+// On a worker thread, the screen of the session it serves; null on every other thread. Each session
+// has its own screen, so its address tells a handle whether it is used on its own worker.
+thread_local const Guarded<Screen>* t_own_screen = nullptr;
+
+} // namespace
 
 SshSession::SshSession(runtime::Sender<detail::Command> commands, Shared<Screen> screen,
                        Shared<std::optional<std::string>> cwd)
@@ -58,48 +70,79 @@
 void SshSession::attach(ServiceMaker make) { m_commands.send(detail::Attach{std::move(make)}); }
 
 Result<ExecOutput> SshSession::exec_wait(std::string command, std::chrono::milliseconds limit, ExecForm form) {
+    // The worker would wait here for an answer that it has to produce itself.
+    if (t_own_screen && t_own_screen == m_screen.get())
+        return UserError("ssh.execFailed")
+            .caused_by(AnyError::text("a command cannot be waited for on the session's own worker thread"));
     // Shared because std::function needs a copyable callable and a promise can only be moved.
     auto promise = std::make_shared<std::promise<Result<ExecOutput>>>();
     auto future = promise->get_future();
     exec(
         std::move(command), limit, [promise](Result<ExecOutput> r) { promise->set_value(std::move(r)); }, form);
-    // Must not be reached on the worker thread, which would wait here for an answer that it has to
-    // produce itself.
+    // Answered by the worker thread, or already answered here when the send was refused.
     return future.get();
 }
 
 namespace {
 
-void run_worker(SshParams params, Shared<KnownHosts> known_hosts, EventSender events,
-                runtime::Receiver<detail::Command> receiver, runtime::Sender<detail::Command> sender,
-                std::shared_ptr<detail::WakeFd> wake, Shared<Screen> screen, Shared<std::optional<std::string>> cwd,
-                ConnectDone& done) {
-    detail::Worker worker(std::move(params), std::move(known_hosts), std::move(events), std::move(receiver), wake,
-                          screen, cwd);
+// What a worker thread is started with. connect() shares it with the thread, so that `done` can
+// still be answered when the thread does not start.
+struct Launch {
+    SshParams params;
+    Shared<KnownHosts> known_hosts;
+    EventSender events;
+    runtime::Receiver<detail::Command> receiver;
+    runtime::Sender<detail::Command> sender;
+    std::shared_ptr<detail::WakeFd> wake;
+    Shared<Screen> screen;
+    Shared<std::optional<std::string>> cwd;
+    ConnectDone done;
+
+    // Empties `done` before the call, so that a callback that throws is not called again:
+    // end_with() then finds it null and sends Closed.
+    void answer(Result<SshSession> outcome) { std::exchange(done, nullptr)(std::move(outcome)); }
+};
+
+void run_worker(Launch& launch) {
+    detail::Worker worker(std::move(launch.params), std::move(launch.known_hosts), launch.events,
+                          std::move(launch.receiver), launch.wake, launch.screen, launch.cwd);
     auto connected = worker.connect();
     // A cancel that lands while connect() is succeeding still wins: the result becomes a failure
     // and no handle is made.
-    if (wake->cancelled()) connected = detail::Worker::given_up_error();
+    if (launch.wake->cancelled()) connected = detail::Worker::given_up_error();
     if (!connected) {
         worker.release_in_chain_order();
-        sender.reset();
-        // Emptied before the call, so that a callback that throws is not called again: end_with()
-        // then finds it null and sends Closed.
-        std::exchange(done, nullptr)(std::move(connected).take_error());
+        launch.sender.reset();
+        launch.answer(std::move(connected).take_error());
         return;
     }
     // The sender moves into the handle and the worker keeps none; otherwise releasing the last
     // handle could not close the queue.
-    std::exchange(done, nullptr)(SshSession(std::move(sender), screen, cwd));
+    // The handle is built before `done` is emptied, so a failure to build it is still the answer.
+    launch.answer(SshSession(std::move(launch.sender), launch.screen, launch.cwd));
     worker.run();
 }
 
 // Before the answer the failure is the answer; after it, the session's end.
-void end_with(ConnectDone& done, const EventSender& events, const char* what) {
-    if (done)
-        std::exchange(done, nullptr)(AnyError::text(what));
+void end_with(Launch& launch, std::string what) {
+    if (launch.done)
+        launch.answer(AnyError::text(std::move(what)));
     else
-        events.send(events::Closed{{Part::plain(what)}});
+        launch.events.send(events::Closed{{Part::plain(std::move(what))}});
+}
+
+// The worker thread from its start to its end. A failure that escapes the session still ends it
+// with its text: an exception leaving a thread's function would terminate the whole process.
+void worker_thread(Launch& launch) {
+    ::pthread_setname_np(::pthread_self(), "ssh-worker");
+    t_own_screen = launch.screen.get();
+    try {
+        run_worker(launch);
+    } catch (const std::exception& e) {
+        end_with(launch, e.what());
+    } catch (...) {
+        end_with(launch, "the SSH session failed");
+    }
 }
 
 } // namespace
@@ -119,22 +162,15 @@
     // a wake-up.
     receiver.set_notify([wake] { wake->wake(); });
 
-    std::thread([params = std::move(params), known_hosts = std::move(known_hosts), events = std::move(events),
-                 receiver = std::move(receiver), sender = std::move(sender), wake, screen, cwd,
-                 done = std::move(done)]() mutable {
-        ::pthread_setname_np(::pthread_self(), "ssh-worker");
-        // A failure that escapes the session still ends it with its text.
-        EventSender last_word = events;
-        // An exception leaving a thread's function would terminate the whole process.
-        try {
-            run_worker(std::move(params), std::move(known_hosts), std::move(events), std::move(receiver),
-                       std::move(sender), wake, screen, cwd, done);
-        } catch (const std::exception& e) {
-            end_with(done, last_word, e.what());
-        } catch (...) {
-            end_with(done, last_word, "the SSH session failed");
-        }
-    }).detach();
+    auto launch = std::make_shared<Launch>(Launch{std::move(params), std::move(known_hosts), std::move(events),
+                                                  std::move(receiver), std::move(sender), wake, screen, cwd,
+                                                  std::move(done)});
+    try {
+        std::thread([launch] { worker_thread(*launch); }).detach();
+    } catch (const std::exception& e) {
+        // No worker exists to answer, so the caller's thread does.
+        end_with(*launch, std::string("cannot start the SSH worker thread: ") + e.what());
+    }
     return opening;
 }
 
